Saving an API key can answer with an error and still change what is stored. When the key just written cannot be read back, or reads back different, the language-model and WeRead save commands report failure but leave the new value in place. A working key is then lost, and a bad one may be used later.

After such a failure the entry should go back to what it held before the save, or to being absent if there was none, as far as the store allows. If the earlier state could not be read, saving still goes ahead as today. Error texts stay the same.

Both save commands end in `write_and_verify`, which calls `entry.set(key)`, reads the entry again and compares the result with the key byte for byte. There are three ways to fail: the write fails, the read-back fails, or the value read back differs. In the last two the write has already succeeded, so the store has changed by the time the error is returned.

The function says so itself: its comment states that the written value is neither removed nor restored on a mismatch. The read-back failure has the same effect, although the comment mentions only the mismatch. The user is told that the save did not work, yet the previous key has been overwritten by a value that the program has just declared untrustworthy.

Take a provider whose entry holds `sk-old`, a save of `sk-new-1`, and a store that hands back `sk-new`. Under the present lines `*back != key` is true, the caller gets the `save_mismatch` text, and the entry keeps `sk-new`. The good key `sk-old` is gone. With the new lines `previous` holds `sk-old` before the write, the same comparison fails, `put_back` calls `entry.set("sk-old")`, and the caller gets the same `save_mismatch` text.

The second example is a first save. Nothing is stored for WeRead, the user saves `wrk_a`, the write succeeds and the read-back fails with a store error whose text is `locked`. Today the answer is `weread_readback_failed("locked")` and `wrk_a` stays in the store, so a later status call can report a key whose save was refused. With the new lines the first read gives `NotFound`, so `put_back` calls `entry.remove()` and the entry is absent again if the store accepts the removal.

The cause is that nothing remembers the old state, so the fix has to read it before the write. I put that read inside the shared template and not in `llm_save_key` and `weread_save_key`, because both commands need the same behaviour and the template already owns the order of the store calls. The name `write_and_verify` would then tell only half of what the function does, so I rename it to `save_or_restore`. It sits in the unnamed namespace, so the new name concerns only these two callers.

A simpler option is to remove the entry whenever verification fails. That gets rid of the doubtful value, but it still costs the user a working key, which is the worse half of the problem. Another option is to change only the error text so that it warns about the lost key. The texts come from `msg`, and a better warning would not bring the key back, so I leave them alone.

The first read has three outcomes, and each needs its own answer. A value is written back exactly as it was read, without trimming, because the aim is to return to the earlier state and not to improve it. `NotFound` means that the entry was absent, so the written value is removed. Any other error means that I do not know what was there, and in that case `put_back` does nothing.

That last case deserves a reason. If the earlier state is unknown, removing the new value would not bring anything back, and the new value may well be correct when only the read-back failed. I also do not want the unreadable old entry to stop the save, because overwriting it may be exactly how a user repairs it. So an error from the first read is kept in `previous` and not reported, and a save whose write and read-back both work succeeds as it does now.

A failed write stays outside the restoration. When `entry.set(key)` returns an error, I take it that the store has not accepted the value, and the function returns `save_failed` at once, as it does today. Calling `put_back` there would mean writing again to a store that has just refused a write, for an entry that has probably not changed.

Putting the old value back can fail too, since it goes through the same store that has just misbehaved. I ignore that second result on purpose and say so in the comment. The caller already receives an error about the save, which is the failure that the user can act on, and replacing it with an error about the restoration would hide the cause. The outcome is therefore best effort: the entry returns to its earlier state when the store accepts the call, and I do not read it back a second time.

The visible cost is one more store read on every save that gets as far as the template, and one more `set` or `remove` when verification fails. A successful save goes from a write and a read to a read, a write and a read. There is also a small window: if another program changes the same entry between our write and our read-back, we see a mismatch and overwrite its value with the older one. The page's commands probably run one after another, so this would need a second program, and I accept it.

For callers little else changes. The dispatcher passes the result of `llm_save_key` and `weread_save_key` straight to `answer`, and both keep their signatures and the functions that supply their texts. In `llm_save_key` the lambdas still capture `provider` by reference and are still used only until the call returns. The comment at the top of the source needs a sentence on the new behaviour, and the old remark about the mismatch goes, because it would now be false.

Tests should pin down the state of the store after a failure as well as the error text. For a mismatch and for a failed read-back, I want one case with an earlier key, which must be present again unchanged, and one with no earlier key, where nothing may remain. A further case should let the first read fail with `Other` and check that a good save still succeeds. The fake store has to spoil a single write or a single read for this, and whether it can already do so still has to be checked.

@@ -3,7 +3,9 @@
  * WeRead. Each command obtains an entry first, passing on that step's error text as it is, and
  * then makes its store calls through the entry. Status, read and clear commands take NotFound as
  * an ordinary answer and turn other store errors into texts. The save commands trim and check the
- * key before opening the entry, so a refused key leaves the store untouched.
+ * key before opening the entry, so a refused key leaves the store untouched. A key that was written
+ * but does not read back as written is taken out again: the entry returns to what it held before
+ * the save, as far as that could be read and the store accepts it.
  */
 #include "credentials/credential_commands.hpp"
 
@@ -23,19 +25,46 @@
 // Blank means that trim leaves nothing, the same trimming the save commands apply to a key.
 bool is_blank(std::string_view s) noexcept { return engine::text::trim(s).empty(); }
 
-// Writes the key, then reads it back and compares byte for byte. The texts differ between
-// the two kinds of key, so they come in as functions.
+// Returns an entry to the state that was read from it before a save. The result of the store call
+// is dropped on purpose: the caller is about to report why the save failed, and that is the error
+// worth showing. The restored state is not read back a second time.
+void put_back(const CredentialEntry& entry, const std::expected<std::string, StoreError>& previous) {
+    if (previous) {
+        // Byte for byte as it was read, without trimming, also when it is blank.
+        (void)entry.set(*previous);
+        return;
+    }
+    // There was no entry, so the one that the save made goes away again.
+    if (previous.error().kind == StoreError::NotFound) {
+        (void)entry.remove();
+        return;
+    }
+    // After any other error the earlier state is unknown. The written value stays, because removing
+    // it would bring nothing back, and it may be right when only the read-back failed.
+}
+
+// Writes the key, then reads it back and compares byte for byte. When that check fails, the entry
+// is put back as it was before the write. The texts differ between the two kinds of key, so they
+// come in as functions.
 template <class SaveFailed, class ReadbackFailed, class Mismatch>
-std::expected<void, std::string> write_and_verify(const CredentialEntry& entry, std::string_view key,
-                                                  SaveFailed save_failed, ReadbackFailed readback_failed,
-                                                  Mismatch mismatch) {
+std::expected<void, std::string> save_or_restore(const CredentialEntry& entry, std::string_view key,
+                                                 SaveFailed save_failed, ReadbackFailed readback_failed,
+                                                 Mismatch mismatch) {
+    // An error here does not stop the save: writing a new key may be how an unreadable entry gets
+    // repaired. It only means that there is nothing to go back to.
+    const auto previous = entry.get();
+    // A write that fails is taken to have changed nothing, so there is nothing to put back.
     if (auto w = entry.set(key); !w) return std::unexpected(save_failed(w.error().text));
-    auto back = entry.get();
+    const auto back = entry.get();
     // Every read error counts here, NotFound included, because a key just written has to be there.
-    if (!back) return std::unexpected(readback_failed(back.error().text));
-    // The written value is neither removed nor restored on a mismatch, so this error does not mean
-    // that the previous key is still stored.
-    if (*back != key) return std::unexpected(mismatch());
+    if (!back) {
+        put_back(entry, previous);
+        return std::unexpected(readback_failed(back.error().text));
+    }
+    if (*back != key) {
+        put_back(entry, previous);
+        return std::unexpected(mismatch());
+    }
     return {};
 }
 
@@ -87,7 +116,9 @@
     if (!entry) return std::unexpected(std::move(entry.error()));
     // The lambdas hold provider by reference and key is a view into api_key; both are used only
     // until this call returns.
-    return write_and_verify(
+    // The texts for a failed check do not say whether the provider's previous key could be put
+    // back; llm_key_status and llm_get_key answer from what the store then holds.
+    return save_or_restore(
         *entry, key, [&](std::string_view e) { return msg::save_failed(provider, e); },
         [&](std::string_view e) { return msg::readback_failed(provider, e); },
         [&] { return msg::save_mismatch(provider); });
@@ -123,8 +154,8 @@
     if (!entry) return std::unexpected(std::move(entry.error()));
     // The lambda returns std::string because a string_view does not convert implicitly to the
     // error type.
-    return write_and_verify(*entry, key, msg::weread_save_failed, msg::weread_readback_failed,
-                            [] { return std::string(msg::WEREAD_SAVE_MISMATCH); });
+    return save_or_restore(*entry, key, msg::weread_save_failed, msg::weread_readback_failed,
+                           [] { return std::string(msg::WEREAD_SAVE_MISMATCH); });
 }
 
 std::expected<void, std::string> weread_clear_key(bridge::CredentialStore& store) {
